Both sides of the ring do avoidable work on each message. The writer and the reader each reduce a count modulo the capacity twice per message, although the second position follows from the first. `pop` also grows the caller's vector before overwriting it, so bytes of the previous message can be moved and new space is zeroed for nothing. The writing side may run on a realtime audio thread, so I want each side to do one reduction per message, and `pop` to fill the vector directly. Delivered messages, counts, truncation and loss flags must stay exactly as they are.

A message in the ring is a `Header` followed directly by its bytes. `push` stores it with two calls to `write`, one at `written` and one at `written + sizeof header`, and `pop` fetches it with two calls to `read` at the matching counts. Each of these helpers begins with `at % m_capacity`. The capacity is a runtime value, so the compiler has no constant to turn that into a mask or a multiplication, and it is probably a real 64-bit division. That makes two per message on the writing side and two on the reading side.

The second division tells us nothing new. Once the header's position is known, the body starts `sizeof header` bytes later, wrapped at most once, because a stored message always fits in the buffer. One comparison and one addition or subtraction give the same position. The saving per message is small, but JACK's process thread is one of the threads expected to call `push`, and work that can be left out there is worth leaving out.

The other cost is in `pop`. It calls `message.bytes.resize(header.length)` and then copies over the result. When the caller reuses a `Message` and the new body is longer than the vector's capacity, `resize` moves the old message's bytes into the new allocation and sets the added elements to zero. The following `read` then overwrites all of it. Even without a reallocation, any elements beyond the old size are zeroed first. For a long system exclusive dump, that is a complete extra pass over the body.

I want the reduction to happen in `push` and `pop`, where the count is known, and `write` and `read` to take a position already inside the buffer. Their signatures can stay as declared, since a position fits in the same `std::uint64_t` parameter, but the meaning of `at` narrows, so a comment must say so. The alternative of requiring a power-of-two capacity and masking would also remove the division, but it would restrict or round what a caller passes to the constructor and change how much fits. That is too high a price here.

Two small file-local functions carry the arithmetic. `split` says how many bytes of a run lie before the buffer's end and how many continue at position 0, which `write` and `read` currently work out separately. `positionAfter` gives the position following a run. Its boundary matters: a run that stops exactly at the buffer's end must be followed by position 0, not by a position equal to the capacity, so the comparison with the remaining distance has to be strict.

Take a capacity of 64, both counts at 60, and a three-byte message. `Header` takes 24 bytes on the usual ABIs. Today the header goes to `60 % 64`, so 4 bytes land at the end and 20 at the front, and the body goes to `84 % 64`, which is 20. With the new arithmetic the header position is again 60, the distance to the end is 4, and the body position is 24 minus 4, also 20. The write count becomes 87 either way. If the header starts at 40 instead, it ends exactly at the buffer's end, and both forms place the body at 0.

For the vector, `pop` should call `clear` before `reserve`, so that a reallocation has no old elements to carry over, and then insert the two pieces straight from the ring. Take the same capacity, a header at 30 and a 20-byte body, arriving in a `Message` whose vector holds 3 bytes and has room for no more. Today 3 stale bytes are moved, 17 are zeroed, and then 20 are copied. With the inserts, 10 bytes come from position 54 and 10 from position 0, and nothing else touches the storage. Using `reserve` once also means that the second insert cannot reallocate.

The concurrency protocol does not move. In `push`, both writes still come before the release store of `m_written`, and in `pop` the inserts still come before the release store of `m_read`, so the writer cannot reuse space that is still being copied. An allocation failure also keeps its present consequence for the ring: `reserve` throws before `m_read` advances, as `resize` does now, so the message stays available. `message.end` is still computed from the count `at`, never from a position, because it has to remain comparable with `written()`.

The modulo itself stays safe in its new places. In `pop` it sits inside the branch where the counts differ, so something has been stored and the capacity cannot be zero. In `push` it comes after `kept` has been computed from the space left beyond a header, and the check that such space exists should sit just before that. The choice of `kept`, the tail that is copied, and `lossBefore` are untouched, so a truncated message still delivers the same last bytes.

Tests should pin down results, not the number of divisions. I would use a small capacity and push and pop enough messages of varying length for the header and the body each to cross the buffer's end, and for each to stop exactly on it. Every round should compare `bytes`, `tag`, `time` and `end`. The same `Message` object should be reused with a long body, then a short one, then a longer one, so that leftover bytes would show up. An oversized message starting near the end of the buffer should still yield its last bytes with `lossBefore` set.

@@ -4,7 +4,8 @@
  * store. pop reads at the read count, sleeps on a signal counter while empty, and returns false
  * once close has been called and the ring is drained. Neither count is updated against a second
  * caller, so push needs one writing thread and pop one reader. Both counts only grow; buffer
- * positions are taken modulo the capacity.
+ * positions are taken modulo the capacity, once per message on each side: the position of the bytes
+ * follows from that of their header.
  */
 #include "platform/midi/WireRing.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace platform::midi {
+
+namespace {
+
+// How a run of bytes lies in the buffer: first bytes from its position on, then second bytes from
+// the buffer's beginning. second is zero unless the run crosses the buffer's end.
+struct Pieces {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The position is inside the buffer, and the length is at most the capacity.
+Pieces split(std::size_t position, std::size_t length, std::size_t capacity) {
+    const std::size_t first = std::min(length, capacity - position);
+    return {first, length - first};
+}
+
+// The position following such a run. A run that stops exactly at the buffer's end is followed by
+// position 0.
+std::size_t positionAfter(std::size_t position, std::size_t length, std::size_t capacity) {
+    const std::size_t toEnd = capacity - position;
+    return length < toEnd ? position + length : length - toEnd;
+}
+
+} // namespace
 
 WireRing::WireRing(std::size_t capacity)
     : m_capacity(capacity), m_data(std::make_unique<std::uint8_t[]>(capacity)) {}
@@ -34,8 +59,10 @@
     const std::size_t kept = std::min(bytes.size(), free - sizeof(Header));
     const bool lossBefore = m_lost.load(std::memory_order_relaxed) || kept < bytes.size();
     const Header header{static_cast<std::uint32_t>(kept), tag, time, lossBefore ? 1u : 0u, 0};
-    write(written, &header, sizeof header);
-    write(written + sizeof header, bytes.data() + (bytes.size() - kept), kept);
+    const std::size_t headerAt = static_cast<std::size_t>(written % m_capacity);
+    const std::size_t bodyAt = positionAfter(headerAt, sizeof header, m_capacity);
+    write(headerAt, &header, sizeof header);
+    write(bodyAt, bytes.data() + (bytes.size() - kept), kept);
     m_lost.store(false, std::memory_order_relaxed);
     // This release store publishes header and bytes together, and pop's acquire load of m_written
     // sees them whole.
@@ -52,13 +79,21 @@
         const std::uint32_t seen = m_signal.load(std::memory_order_acquire);
         const std::uint64_t at = m_read.load(std::memory_order_relaxed);
         if (m_written.load(std::memory_order_acquire) != at) {
+            const std::size_t headerAt = static_cast<std::size_t>(at % m_capacity);
             Header header{};
-            read(at, &header, sizeof header);
+            read(headerAt, &header, sizeof header);
             message.tag = header.tag;
             message.time = header.time;
             message.lossBefore = header.lossBefore != 0;
-            message.bytes.resize(header.length);
-            read(at + sizeof header, message.bytes.data(), header.length);
+            const std::size_t bodyAt = positionAfter(headerAt, sizeof header, m_capacity);
+            const Pieces body = split(bodyAt, header.length, m_capacity);
+            const std::uint8_t* const data = m_data.get();
+            // Emptied before it grows, so no bytes of the last message are moved along, and filled
+            // straight from the ring, so none are zeroed first.
+            message.bytes.clear();
+            message.bytes.reserve(header.length);
+            message.bytes.insert(message.bytes.end(), data + bodyAt, data + bodyAt + body.first);
+            message.bytes.insert(message.bytes.end(), data, data + body.second);
             message.end = at + sizeof header + header.length;
             m_read.store(message.end, std::memory_order_release);
             return true;
@@ -77,20 +112,23 @@
     m_signal.notify_all();
 }
 
+// For write and read, at is a position inside the buffer, not a count: the caller has reduced it.
 void WireRing::write(std::uint64_t at, const void* bytes, std::size_t length) {
-    const std::size_t start = static_cast<std::size_t>(at % m_capacity);
+    const std::size_t start = static_cast<std::size_t>(at);
     // A span crossing the buffer's end is copied in two pieces; otherwise the second memcpy copies
     // zero bytes.
-    const std::size_t first = std::min(length, m_capacity - start);
-    std::memcpy(m_data.get() + start, bytes, first);
-    std::memcpy(m_data.get(), static_cast<const std::uint8_t*>(bytes) + first, length - first);
+    const Pieces pieces = split(start, length, m_capacity);
+    const auto* const source = static_cast<const std::uint8_t*>(bytes);
+    std::memcpy(m_data.get() + start, source, pieces.first);
+    std::memcpy(m_data.get(), source + pieces.first, pieces.second);
 }
 
 void WireRing::read(std::uint64_t at, void* bytes, std::size_t length) const {
-    const std::size_t start = static_cast<std::size_t>(at % m_capacity);
-    const std::size_t first = std::min(length, m_capacity - start);
-    std::memcpy(bytes, m_data.get() + start, first);
-    std::memcpy(static_cast<std::uint8_t*>(bytes) + first, m_data.get(), length - first);
+    const std::size_t start = static_cast<std::size_t>(at);
+    const Pieces pieces = split(start, length, m_capacity);
+    auto* const target = static_cast<std::uint8_t*>(bytes);
+    std::memcpy(target, m_data.get() + start, pieces.first);
+    std::memcpy(target + pieces.first, m_data.get(), pieces.second);
 }
 
 } // namespace platform::midi
